The discovery broadcast test promises that each request leaves by its own interface and that each reply arrives on the socket of that interface. For the point-to-point (tun) interface, only the first half is checked: the requests are seen leaving, but nothing behind the interface ever answers. A discovery that lost replies arriving there would still pass. Please cover a wildcard search in which a device behind the tun interface answers alongside the devices on the two veth links. All three must be found, and the tun device must be reported with its own endpoint and the tun interface's local address. The existing checks must stay.

The comment at the top of the test sets two goals: each request leaves by its own interface, and each reply arrives on the socket of that interface. For the two veth links both goals can be tested, because a fake device sits behind each link and replies. For the tun interface only the first goal is tested. `tunDatagrams` reads packets that left by it and turns them into "source -> destination" texts, and nothing is ever written back.

The gap shows in the existing test's expectations. After the discovery, `peers.size()` must be 2, and the tun interface must have carried two datagrams "10.201.3.1 -> 255.255.255.255". That proves the requests went out. It says nothing about the socket that sent them, which could be unable to receive, or could be recorded with the wrong local address, without any check failing.

What is missing is a device at the far end of the tun interface. I cannot use the approach of `startDevice`, which runs a `FakeDevice` inside a namespace, because the far end of a tun interface is a file descriptor rather than another network stack. The test process has to be that device: it reads the raw IPv4 packet and writes a raw IPv4 packet back.

The reply's content does not need a second encoder. `DiscoveryResponder` offers `reply`, which returns the bytes a device would send for its settings, and it takes the device's port as an argument. I build the same kind of settings that `startDevice` uses, with the id and two info entries, and ask for the reply at `FakeDevice::kDefaultPort`. Its address field stays at the default 0, so the client should take the endpoint from the packet's sender. This makes the endpoint check meaningful for the tun path.

Around those bytes I need IPv4 and UDP headers. The source address is the peer address 10.201.3.2, and the destination is the request's source address. The ports are the request's ports swapped, so the reply goes to the very socket that asked. The kernel checks the IPv4 header checksum on packets it takes from a tun interface, so I compute it with a small helper. UDP over IPv4 allows a checksum of 0, meaning that none was computed, so I leave that field at 0 and avoid the pseudo-header arithmetic.

Timing decides the next part. The blocking `discover` call returns only when the discovery is over, and the existing test calls `tunDatagrams` after that. Answering at that point would be useless, since the sockets would probably be closed already. The answers must go out while `discover` is still waiting, so something has to serve the tun descriptor at the same time.

`DiscoveryUtility` also has a non-blocking `start`, and I could call that and serve the descriptor from the test's own thread. I prefer a separate thread for the tun device. The test then drives the same `discover` entry point as the existing one, and I need not depend on which thread opens the sockets, which matters here because sockets belong to the namespace of the thread that creates them. The tun thread itself needs no namespace, because the descriptor is already attached.

The thread can share the existing reader. I give `tunDatagrams` an optional reply: when it is empty, the function reports the datagrams as today, and when it is not, each reported datagram is also answered. The existing call passes only the port, so its behaviour and its check do not change. I reword the comment from "so far" to "since the last call", because reading consumes the packets and the thread calls the function repeatedly.

The thread's loop reads whatever waits, appends the texts to `tunRequests_`, and then waits in `poll` for at most 20 ms. When asked to stop, it must not drop a request that is already queued, so it loads the stop flag before reading and leaves only after that read. This gives one complete read after the stop request. It relies on the read returning when the queue is empty. The existing test already drains the descriptor this way, so that probably holds.

Take a request from 10.201.3.1, source port 40000, to 255.255.255.255, port 5570. Under the present lines it yields the text "10.201.3.1 -> 255.255.255.255" and nothing more, and the discovery ends with two peers. With the tun device running, the same request yields the same text and also a packet from 10.201.3.2, port 5570, to 10.201.3.1, port 40000. For a 60-byte reply, the UDP length is 68 and the IPv4 total length is 88. The discovery should then end with three peers.

The new test therefore starts the devices behind B and C as before and adds "device-behind-tun". Peers compare by id, so that id sorts last and is reached with `rbegin`. I pin its id, its endpoint 10.201.3.2 with the default port, its local address 10.201.3.1 and its info entry. The first two peers must still carry the local addresses 10.201.1.1 and 10.201.2.1, so a reply credited to the wrong socket shows up on any of the three interfaces.

The request count stays pinned too. The configuration has two passes, and the existing test expects two datagrams on the tun interface, so `tunRequests_` must hold the same two texts. Both requests get an answer with the same id, which must still give one peer, and `peers.size()` being 3 covers that. I read `tunRequests_` only after `stopTunDevice` has joined the thread, so the vector needs no lock. A failed write to the tun descriptor is reported as a test failure with the system's error text, so it is not mistaken for a lost reply.

Cleanup needs care, because a failed assertion can leave a test before it stops the thread. `TearDown` therefore calls `stopTunDevice` before it closes `tunFd_`, so the thread never reads a closed descriptor and no joinable `std::thread` reaches its destructor. The function is harmless when the thread was never started, which also covers a skipped set-up.

Both tests now need the same call: enter namespace A, make a discovery and run it. I move that into `discoverInA`, which takes the name and the peers. It keeps the check that the namespace was entered and returns whether a peer was found, and the existing test still asserts that result. The tun device answers every request for the default port, whatever name it searches for. That suits the wildcard search tested here, and the comment on `startTunDevice` says so, because a later test of searches for another name would need a more selective device.

@@ -1,20 +1,24 @@
 // Real broadcast: the discovering side in one namespace with two veth links, a fake device
 // behind each link in a namespace of its own, its default route on the first link, and a
-// point-to-point (tun) interface. Each request must leave by its own interface, and each reply
-// arrive on the socket of that interface.
+// point-to-point (tun) interface, behind which the test itself can answer as a device. Each
+// request must leave by its own interface, and each reply arrive on the socket of that interface.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/address_v4.hpp>
@@ -36,11 +40,22 @@
 using testing::FakeDevice;
 using Link = testing::VethNamespaces::End;
 
+// The IPv4 header checksum of `header`, whose own checksum field is still 0.
+std::uint16_t ipHeaderChecksum(const iphdr& header) {
+  std::uint16_t words[sizeof(iphdr) / 2];
+  std::memcpy(words, &header, sizeof header);
+  std::uint32_t sum = 0;
+  for (const std::uint16_t word : words) sum += word;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
 // Namespaces "tdA<pid>" (client), "tdB<pid>" and "tdC<pid>" (devices) with the links
 // A 10.201.1.1/24 <-> B 10.201.1.2/24 and A 10.201.2.1/24 <-> C 10.201.2.2/24, A's default route
 // via B, and in A the point-to-point tun interface "tdT<pid>" 10.201.3.1 peer 10.201.3.2, whose
-// packets the test reads. Loopback stays down in A, so discovery there uses these three
-// interfaces only. The second link has no broadcast address configured.
+// packets the test reads and, after startTunDevice, answers from the peer address. Loopback
+// stays down in A, so discovery there uses these three interfaces only. The second link has no
+// broadcast address configured.
 class DiscoveryBroadcast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +87,7 @@
 
   void TearDown() override {
     devices_.clear();  // sockets first, then their namespaces
+    stopTunDevice();   // its thread reads tunFd_
     if (tunFd_ >= 0) ::close(tunFd_);
     namespaces_.down();
   }
@@ -118,9 +134,10 @@
     return ok && tunFd_ >= 0;
   }
 
-  // The UDP datagrams for port `port` that left by the tun interface so far, as
-  // "source -> destination" texts.
-  std::vector<std::string> tunDatagrams(std::uint16_t port) {
+  // The UDP datagrams for port `port` that left by the tun interface since the last call, as
+  // "source -> destination" texts. Each is answered with `reply` unless that is empty.
+  std::vector<std::string> tunDatagrams(std::uint16_t port,
+                                        const std::vector<std::uint8_t>& reply = {}) {
     std::vector<std::string> found;
     std::uint8_t packet[2048];
     for (;;) {
@@ -135,7 +152,77 @@
       if (ntohs(udp.dest) != port) continue;
       found.push_back(boost::asio::ip::address_v4(ntohl(ip.saddr)).to_string() + " -> " +
                       boost::asio::ip::address_v4(ntohl(ip.daddr)).to_string());
+      if (!reply.empty()) {
+        EXPECT_TRUE(answerByTun(ip, udp, reply)) << "write to tun: " << std::strerror(errno);
+      }
     }
+    return found;
+  }
+
+  // Sends `payload` into A by the tun interface: from the peer 10.201.3.2 and the port that the
+  // request went to, to the request's sender.
+  bool answerByTun(const iphdr& requestIp, const udphdr& requestUdp,
+                   const std::vector<std::uint8_t>& payload) {
+    const std::size_t udpSize = sizeof(udphdr) + payload.size();
+    std::vector<std::uint8_t> packet(sizeof(iphdr) + udpSize);
+    iphdr ip{};
+    ip.version = 4;
+    ip.ihl = sizeof(iphdr) / 4;
+    ip.ttl = 64;
+    ip.protocol = IPPROTO_UDP;
+    ip.tot_len = htons(static_cast<std::uint16_t>(packet.size()));
+    ip.saddr = htonl(make_address_v4("10.201.3.2").to_uint());
+    ip.daddr = requestIp.saddr;
+    ip.check = ipHeaderChecksum(ip);
+    udphdr header{};  // its checksum stays 0: none computed
+    header.source = requestUdp.dest;
+    header.dest = requestUdp.source;
+    header.len = htons(static_cast<std::uint16_t>(udpSize));
+    std::memcpy(packet.data(), &ip, sizeof ip);
+    std::memcpy(packet.data() + sizeof ip, &header, sizeof header);
+    std::memcpy(packet.data() + sizeof ip + sizeof header, payload.data(), payload.size());
+    return ::write(tunFd_, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+  }
+
+  // Starts a device with `id` behind the attached tun interface. It answers every request for
+  // the default port, whatever name is searched, and notes it in tunRequests_.
+  void startTunDevice(const std::string& id) {
+    DiscoveryResponder::Settings settings;
+    settings.id = id;
+    settings.info = {{1, "4.3.0"}, {2, id}};
+    const auto reply = DiscoveryResponder(settings).reply(FakeDevice::kDefaultPort);
+    tunThread_ = std::thread([this, reply] {
+      for (;;) {
+        const bool last = tunStopping_.load();  // then read what still waits, and end
+        for (const std::string& request : tunDatagrams(FakeDevice::kDefaultPort, reply)) {
+          tunRequests_.push_back(request);
+        }
+        if (last) return;
+        pollfd ready{tunFd_, POLLIN, 0};
+        ::poll(&ready, 1, 20);
+      }
+    });
+  }
+
+  // Ends the tun device; tunRequests_ may be read afterwards. Harmless when none was started.
+  void stopTunDevice() {
+    tunStopping_ = true;
+    if (tunThread_.joinable()) tunThread_.join();
+  }
+
+  // Runs one blocking discovery of `name` inside A; true when it found at least one peer.
+  bool discoverInA(const std::string& name, LocalDiscoveredPeers& peers) {
+    bool found = false;
+    std::string why;
+    EXPECT_TRUE(test::runInNamedNetns(
+        a_,
+        [&] {
+          auto discovery =
+              makeDiscoveryUtility(TarvoIoService::getIoService(), FakeDevice::kDefaultPort, name);
+          found = discovery->discover(peers);
+        },
+        why))
+        << why;
     return found;
   }
 
@@ -146,6 +233,9 @@
   };
   std::string a_, b_, c_, tun_;
   int tunFd_ = -1;
+  std::thread tunThread_;
+  std::atomic<bool> tunStopping_{false};
+  std::vector<std::string> tunRequests_;  // the tun thread's until stopTunDevice
   testing::VethNamespaces namespaces_;
   std::vector<std::unique_ptr<Entry>> devices_;
 };
@@ -159,18 +249,7 @@
       {"localDiscoveryInterval=50", "localDiscoveryMaxRetries=2", "localDiscoveryTimeout=500"});
 
   LocalDiscoveredPeers peers;
-  bool found = false;
-  std::string why;
-  ASSERT_TRUE(test::runInNamedNetns(
-      a_,
-      [&] {
-        auto discovery =
-            makeDiscoveryUtility(TarvoIoService::getIoService(), FakeDevice::kDefaultPort, "*");
-        found = discovery->discover(peers);
-      },
-      why))
-      << why;
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(discoverInA("*", peers));
   ASSERT_EQ(peers.size(), 2u);
   const LocalDiscoveredPeer& b = *peers.begin();
   const LocalDiscoveredPeer& c = *std::next(peers.begin());
@@ -191,5 +270,32 @@
       (std::vector<std::string>{"10.201.3.1 -> 255.255.255.255", "10.201.3.1 -> 255.255.255.255"}));
 }
 
+TEST_F(DiscoveryBroadcast, PointToPointInterfaceFindsItsDevice) {
+  startDevice(b_, "device-behind-b");
+  startDevice(c_, "device-behind-c");
+  std::string tunWhy;
+  ASSERT_TRUE(attachTun(tunWhy)) << tunWhy;
+  startTunDevice("device-behind-tun");
+  test::TestConfiguration config(
+      {"localDiscoveryInterval=50", "localDiscoveryMaxRetries=2", "localDiscoveryTimeout=500"});
+
+  LocalDiscoveredPeers peers;
+  const bool found = discoverInA("*", peers);
+  stopTunDevice();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(peers.size(), 3u);
+  const LocalDiscoveredPeer& tun = *peers.rbegin();
+  EXPECT_EQ(tun.id, "device-behind-tun");
+  EXPECT_EQ(tun.endpoint, udp::endpoint(make_address_v4("10.201.3.2"), FakeDevice::kDefaultPort));
+  EXPECT_EQ(tun.localAddress, make_address_v4("10.201.3.1"));
+  EXPECT_EQ(tun.info.entries().at(2), "device-behind-tun");
+  // The replies on the links still belong to the sockets of the links.
+  EXPECT_EQ(peers.begin()->localAddress, make_address_v4("10.201.1.1"));
+  EXPECT_EQ(std::next(peers.begin())->localAddress, make_address_v4("10.201.2.1"));
+  // Both passes were heard and answered; the second answer adds no peer.
+  EXPECT_EQ(tunRequests_,
+            std::vector<std::string>(2, "10.201.3.1 -> 255.255.255.255"));
+}
+
 }  // namespace
 }  // namespace tarvo
